In the window tests, choose and pick only find rows that are already in the visible part of a list, and typeInto and choose only reach a field or combo that is not scrolled out of its form. Choosing a row further down fails as if it did not exist, although a user would simply scroll to it. These three helpers should scroll vertically to their target before clicking. Targets already shown must be clicked as today, the direct click calls must keep refusing hidden items, and picking a missing entry must still return false.

The helpers decide whether they may act on an item through visibleRect, which intersects the item's rectangle with the bounds of each clipping ancestor. A row that is scrolled out of a clipping list therefore has an empty rectangle, so isShown is false for it. That is the right answer to the question of what is on screen. The trouble is that choose, pick and typeInto treat it as the final answer, whereas a user would scroll.

In choose, the loop collects the items named rowLabel below the list and accepts the first one whose text equals the label and which is shown. A row below the visible part never passes that test, because nothing in the loop moves the list. The wait runs its full 10 seconds, and the warning then says there is no row with that label, which misleads whoever reads it.

pick has the same limit in a shorter form. It waits for listViewForm and then clicks textItem(entry), and textItem only returns shown text. For an entry further down, textItem gives null and the click fails at once. typeInto and the opening click of choose fail in the same way when the field or combo lies outside the visible part of a scrolling form.

The first design question is where the scrolling belongs. Putting it into click(QQuickItem *) would cover everything with little code, but the header promises that click returns false when the item is missing or not shown, and a test may rely on that to prove that something is out of view. I leave click and visibleRect alone and put the scrolling into the three helpers that stand for a whole user action. The header keeps its declarations, because the new pieces can be free functions in the anonymous namespace that take the window as a parameter and use its public isShown.

There are two different cases to handle. Either the target item exists and is merely scrolled away, or it does not exist yet, because a ListView only makes rows near its visible part. For the first case the item's own geometry says how far to scroll. For the second there is no geometry to use, so the list has to be paged until the row is made. I could call positionViewAtIndex instead, but that needs an index, and the tests know only the label.

I recognise a scrolling container with inherits("QQuickFlickable"), the same technique that textItem already uses for QQuickText. It covers ListView, which derives from Flickable, and it needs no private Qt headers. The position is read and set through the contentY property. The allowed range comes from originY, contentHeight, the two vertical margins and the height, and I read these values again on each move, because a ListView can adjust its origin and its estimated length as rows are made.

scrollIntoView walks outwards from the item through every Flickable around it. For each one it maps the item's rectangle into the container and moves by the smallest distance that brings the bottom edge in, unless that would push the top edge out, in which case the top edge decides. Take a list 200 pixels high whose content is 720 pixels long, with contentY at 0 and a made row from 600 to 630. Today that row is never shown and choose gives up after 10 seconds. With the scrolling, the row's bottom lies 430 pixels below the view, contentY becomes 430, and the row occupies 170 to 200 within the list, where it can be clicked.

If the row in that list is not made yet, reach pages instead. Each page is 0.8 of the list's height, so the positions are 0, 160, 320, 480 and finally 520, which is the last valid contentY for 720 pixels of content in a view of 200. As soon as the row exists, the geometric path takes over. When the end is reached, the search returns to the start, because the list may have been open at its current value somewhere in the middle and the wanted row may lie above it.

Each round of reach looks for a shown match first and moves the list only when there is none. That keeps present behaviour for every row a test can already choose: find visits items in the same order as items does, so the first shown row in that order still wins, and the list is not touched. A partly visible row also counts as shown, as before, and is clicked at the centre of its visible part. The same rule holds in reveal, which returns straight away for a field that is already shown.

The ways of giving up have to differ between the two list helpers. choose waits today because rows may be made after the list shows, so it keeps the 10 seconds of waitFor and its existing warnings. pick fails at once today when the entry is absent, and I do not want a negative pick to cost 10 seconds. With onePass set, the search ends immediately when nothing can be scrolled, and otherwise when the end of the list is reached for the second time. By then every position from start to end has been examined, wherever the list stood at the beginning.

A failed search should not leave a surprise for the next step of a test. reach remembers where the paged list stood when paging began and puts it back there if nothing was found. I keep the paged list in a QPointer, since the event loop runs between rounds and a form could in principle be destroyed meanwhile. A successful search leaves the list where the target is visible, which the following click needs.

Several details need care. pick asks textItem before it starts to scroll, so an entry that is shown now resolves exactly as it did. The extra button that choose clicks for an empty label may sit at the end of a long list, so it goes through reveal as well, but it is not paged for, because it is probably made together with the list. Only vertical scrolling is handled; the lists and forms that these helpers drive probably have no sideways scrolling, and choose and pick work on rows stacked from top to bottom.

With the hand-written row search gone, std::find_if has no use left in choose, so the algorithm include can go too, though I should check that no other part of the file needs it. The comments that describe the row search, and the introduction that says the helpers act only on shown items, need new wording. textItem and pick now ask the same question about a QML Text, so both use one small predicate, isText.

Tests should pin down a choose whose row lies far below the visible part, one whose row lies above the position at which the list opens, and a pick of an entry near the end of a long listViewForm. A typeInto for a field at the bottom of a scrolling form covers reveal. On the negative side, a pick of an absent entry must return false and leave contentY where it was, and a plain click on a scrolled-out item must still return false. The present calls, such as choosing IMAP in serverProtocolChooser, need no change.

@@ -2,9 +2,10 @@
  * Drives the program's real QML main window in tests: start builds Utils, the mailto handler and
  * the view and loads the scene, and stop tears them down so that deferred deletions run first.
  * Items are found by objectName through a walk of the visual and object trees, and visibleRect
- * decides whether an item counts as shown; the click, type and choose helpers act only on shown
- * items and wait with QTest::qWaitFor, which keeps the event loop running. A message handler
- * installed at the first start collects QML warnings for qmlWarnings.
+ * decides whether an item counts as shown; the click helpers act only on shown items, while
+ * typeInto, choose and pick first scroll to a target that is out of view, as a user would. Waits
+ * go through QTest::qWaitFor, which keeps the event loop running. A message handler installed at
+ * the first start collects QML warnings for qmlWarnings.
  */
 #include "window.h"
 
@@ -16,8 +17,6 @@
 
 #include <QQuickItem>
 #include <QtTest>
-
-#include <algorithm>
 
 namespace {
 // Shared by every window in the process; start empties it, so it holds the warnings since the last
@@ -58,6 +57,129 @@
     walk(below);
     return found;
 }
+
+// Whether the item is a QML Text with exactly that text.
+bool isText(QQuickItem *item, const QString &text)
+{
+    // inherits matches QML Text by its C++ class.
+    return item->inherits("QQuickText") && item->property("text").toString() == text;
+}
+
+// The nearest Flickable around the item, or null; a ListView is a Flickable too.
+QQuickItem *scrollerAround(QQuickItem *item)
+{
+    QQuickItem *i = item->parentItem();
+    while (i && !i->inherits("QQuickFlickable"))
+        i = i->parentItem();
+    return i;
+}
+
+// The contentY at which a Flickable shows its start. A ListView may move its origin while it makes
+// rows, so both ends are read anew for every move.
+qreal firstY(QQuickItem *scroller)
+{
+    return scroller->property("originY").toReal() - scroller->property("topMargin").toReal();
+}
+
+// The contentY at which it shows its end; the same as firstY when everything fits.
+qreal lastY(QQuickItem *scroller)
+{
+    const qreal end = scroller->property("originY").toReal() + scroller->property("contentHeight").toReal()
+        + scroller->property("bottomMargin").toReal();
+    return qMax(firstY(scroller), end - scroller->height());
+}
+
+// Scrolls to y, kept between the two ends; false when the content stands there already.
+bool scrollTo(QQuickItem *scroller, qreal y)
+{
+    const qreal target = qBound(firstY(scroller), y, lastY(scroller));
+    // Less than half a pixel is rounding, not a move.
+    if (qAbs(target - scroller->property("contentY").toReal()) < 0.5)
+        return false;
+    return scroller->setProperty("contentY", target);
+}
+
+// Scrolls on by most of a page, so that neighbouring pages overlap. At the end it goes back to the
+// start and gives false.
+bool scrollPage(QQuickItem *scroller)
+{
+    if (scrollTo(scroller, scroller->property("contentY").toReal() + scroller->height() * 0.8))
+        return true;
+    scrollTo(scroller, firstY(scroller));
+    return false;
+}
+
+// Scrolls every Flickable around the item, the innermost first, as little as brings the item in;
+// true when one of them moved.
+bool scrollIntoView(QQuickItem *item)
+{
+    bool moved = false;
+    for (QQuickItem *scroller = scrollerAround(item); scroller; scroller = scrollerAround(scroller)) {
+        const QRectF rect = item->mapRectToItem(scroller, QRectF(0, 0, item->width(), item->height()));
+        // The bottom edge decides, unless that would push the top edge out: then the top does.
+        const qreal by = qMin(qMax(qreal(0), rect.bottom() - scroller->height()), rect.top());
+        if (scrollTo(scroller, scroller->property("contentY").toReal() + by))
+            moved = true;
+    }
+    return moved;
+}
+
+// Scrolls to an item that is made but out of view; true when it is shown in the end.
+bool reveal(const MailWindow &window, QQuickItem *item)
+{
+    if (!item || !item->isVisible())
+        return false;
+    // An item shown already, even in part, stays where it is.
+    if (!window.isShown(item))
+        scrollIntoView(item);
+    return window.isShown(item);
+}
+
+// The first shown Flickable, below itself included, that has more content than fits, or null.
+QQuickItem *longScroller(const MailWindow &window, QQuickItem *below)
+{
+    return find(below, [&](QQuickItem *i) {
+        return i->inherits("QQuickFlickable") && window.isShown(i) && lastY(i) - firstY(i) >= 0.5;
+    }, false).value(0);
+}
+
+// The first shown item below that matches, scrolled to when it is out of view. A ListView makes
+// only the rows near its visible part, so without a match the list is paged through, one page a
+// round. Gives up after waitFor's time-out; with onePass, once the whole list was seen, or at once
+// when nothing can be scrolled.
+QQuickItem *reach(const MailWindow &window, QQuickItem *below, const std::function<bool(QQuickItem *)> &match,
+                  bool onePass)
+{
+    QQuickItem *reached = nullptr;
+    QPointer<QQuickItem> paged;
+    qreal stood = 0;
+    int ends = 0;
+    MailWindow::waitFor([&] {
+        reached = find(below, [&](QQuickItem *i) { return match(i) && window.isShown(i); }, false).value(0);
+        if (reached)
+            return true;
+        QQuickItem *away = find(below, [&](QQuickItem *i) { return match(i) && i->isVisible(); }, false).value(0);
+        // The next round checks whether the move was enough.
+        if (away && scrollIntoView(away))
+            return false;
+        QQuickItem *scroller = longScroller(window, below);
+        if (!scroller)
+            return onePass;
+        if (paged != scroller) {
+            paged = scroller;
+            stood = scroller->property("contentY").toReal();
+            ends = 0;
+        }
+        // The list may have stood anywhere: only the second arrival at the end closes a full pass.
+        if (!scrollPage(scroller))
+            ++ends;
+        return onePass && ends > 1;
+    });
+    // A search in vain leaves the list where it stood before the paging.
+    if (!reached && paged)
+        scrollTo(paged, stood);
+    return reached;
+}
 }
 
 MailWindow::MailWindow() = default;
@@ -152,9 +274,8 @@
 QQuickItem *MailWindow::textItem(const QString &text) const
 {
     return find(root(), [&](QQuickItem *i) {
-        // inherits matches QML Text by its C++ class; hidden copies of the same text are passed
-        // over.
-        return i->inherits("QQuickText") && i->property("text").toString() == text && isShown(i);
+        // Hidden copies of the same text are passed over.
+        return isText(i, text) && isShown(i);
     }, false).value(0);
 }
 
@@ -194,7 +315,7 @@
         if (!i->isVisible() || i->opacity() < 1.0)
             return QRectF();
         // Each clipping ancestor cuts the rectangle; the item's own clip does not shrink its own
-        // bounds.
+        // bounds. A row scrolled out of a clipping list ends up empty: reveal and reach scroll then.
         if (i->clip() && i != item)
             rect &= i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
     }
@@ -287,7 +408,8 @@
 bool MailWindow::typeInto(const QString &form, const QString &field, const QString &text)
 {
     QQuickItem *edit = in(form, field);
-    if (!ready(form) || !click(edit))
+    // A field further down a long form is scrolled to before the click.
+    if (!ready(form) || !reveal(*this, edit) || !click(edit))
         return false;
     QQuickItem *input = item(QStringLiteral("input"), edit);
     // The click must give the edit's child "input" active focus before anything is typed.
@@ -302,7 +424,9 @@
 
 bool MailWindow::choose(const QString &form, const QString &combo, const QString &label)
 {
-    if (!click(form, combo)) {
+    // Like a field in typeInto, the combo may have to be scrolled to first.
+    QQuickItem *opener = ready(form) ? in(form, combo) : nullptr;
+    if (!reveal(*this, opener) || !click(opener)) {
         qWarning("MailWindow::choose: %s in %s cannot be clicked", qPrintable(combo), qPrintable(form));
         return false;
     }
@@ -311,19 +435,15 @@
         return false;
     }
     QQuickItem *list = item(QStringLiteral("comboBoxList"));
-    if (label.isEmpty())
-        return click(item(QStringLiteral("extraButton"), list));
-    QQuickItem *row = nullptr;
-    // Rows may be made after the list shows, so the search repeats until a shown row with exactly
-    // that text appears or 10 seconds pass.
-    waitFor([&] {
-        const QList<QQuickItem *> rows = items(QStringLiteral("rowLabel"), list);
-        const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](QQuickItem *r) {
-            return r->property("text").toString() == label && isShown(r);
-        });
-        row = found == rows.cend() ? nullptr : *found;
-        return row != nullptr;
-    });
+    if (label.isEmpty()) {
+        QQuickItem *extra = item(QStringLiteral("extraButton"), list);
+        return reveal(*this, extra) && click(extra);
+    }
+    // Rows may be made after the list shows, or only once it is scrolled near them, so the search
+    // repeats until a shown row with exactly that text appears or 10 seconds pass.
+    QQuickItem *row = reach(*this, list, [&](QQuickItem *i) {
+        return i->objectName() == QLatin1String("rowLabel") && i->property("text").toString() == label;
+    }, false);
     if (!row) {
         qWarning("MailWindow::choose: no row %s in the list of %s", qPrintable(label), qPrintable(combo));
         return false;
@@ -346,8 +466,15 @@
 
 bool MailWindow::pick(const QString &entry)
 {
-    // Matches the entry by its exact shown text.
-    return ready(QStringLiteral("listViewForm")) && click(textItem(entry));
+    const QString form = QStringLiteral("listViewForm");
+    if (!ready(form))
+        return false;
+    // Matches the entry by its exact text. One that is not shown is looked for along the form's
+    // list, in a single pass, so that a missing entry does not cost the whole time-out.
+    QQuickItem *row = textItem(entry);
+    if (!row)
+        row = reach(*this, item(form), [&](QQuickItem *i) { return isText(i, entry); }, true);
+    return click(row);
 }
 
 bool MailWindow::letterShown(const QString &subject) const
